The fake MIDI plug-in accepts any non-empty buffer and forgets it, so a test cannot tell whether the host handed over the right song bytes or the right length. Tests should be able to read back what the most recent accepted open received, through an exported fake_midi_last_data control.

open_buffer looks at its arguments only to reject a NULL pointer or a size below 1. After that it counts the open and returns a Song built from g_frames and g_tag, so nothing about the input survives. If the host truncates a song, passes a wrong length or hands over the wrong buffer, the fake returns the same kind of song as for a correct call. The signal it renders is configured by the test and does not depend on the data, so a capture probably cannot reveal the mistake either.

I keep a copy of the accepted bytes and let fake_midi_last_data copy them out. A checksum would need less storage, but each test would have to reproduce the algorithm, and a mismatch would not say which byte differs. Keeping only the host's pointer is unsafe, because the host may free its buffer once the open returns. The control returns the full size even when the capacity is smaller, so a test can call it with capacity 0 to learn the length, and can notice data that is longer than expected. The existing control signatures stay as they are, since tests reach them by name through dlsym.

Take an open with the four bytes "MThd" and size 4. Today it yields a song and an incremented g_opens, and an open with the same pointer and size 3 yields exactly the same. With the copy in place, fake_midi_last_data with a capacity of 16 returns 4 and writes "MThd" in the first case, and returns 3 and writes "MTh" in the second.

The Inside guard in open_buffer detects overlapping calls but does not prevent them. Two overlapping opens that assign one vector could crash the process before a test reads the overlap count, so a mutex protects the copy. Inside is constructed before the lock is taken, so a call that waits still counts as an overlap. Rejected opens leave the previous copy in place, and before any accepted open the size is 0. A test should pin down the exact bytes and length after an open, a capacity smaller than the song, and a second open replacing the first.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "plugins/midi_plugin.h"
 
@@ -42,9 +44,20 @@
     return 0;
 }
 midi_song open_file(const char*) { return nullptr; }
+
+// The bytes of the last accepted open; locked so that overlapping opens are
+// counted rather than crash.
+std::mutex g_data_lock;
+std::vector<uint8_t> g_data;
+
 midi_song open_buffer(const void* data, int64_t size) {
     Inside in;
     if (!data || size < 1) return nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_data_lock);
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        g_data.assign(bytes, bytes + size);
+    }
     g_opens++;
     return new (std::nothrow) Song{0, g_frames, g_tag};
 }
@@ -109,5 +122,15 @@
 // A count that get_data reports whatever it wrote (0: the true count).
 extern "C" __attribute__((visibility("default"))) void fake_midi_force_count(int64_t count) { g_forced = count; }
 
+// Copies at most `capacity` bytes of the last accepted open's data to `out`;
+// returns the full size of that data (0: nothing accepted yet).
+extern "C" __attribute__((visibility("default"))) int64_t fake_midi_last_data(void* out, int64_t capacity) {
+    std::lock_guard<std::mutex> lock(g_data_lock);
+    const int64_t size = int64_t(g_data.size());
+    const int64_t n = capacity < size ? capacity : size;
+    if (n > 0) std::memcpy(out, g_data.data(), size_t(n));
+    return size;
+}
+
 // Calls into the plug-in that overlapped another call so far.
 extern "C" __attribute__((visibility("default"))) int fake_midi_overlaps() { return g_overlaps.load(); }
